The settings fuzz target takes care that the fuzzed input is really read from the hive file, but takes no such care with the files the store writes afterwards. The reading after the probe key is gone may therefore come from the copy the store keeps, so a writer fault could pass unnoticed. The file written while the probe key exists is not compared at all. Please have both written files read afresh from disk and compared with the first reading, and report a finding if the added probe key is missing from the file written with it.

The target promises that the settings read from the input and the settings read after the store has written them hold the same keys and values. For the input it works for that promise. It removes the hive file, asks for the probe key once without the file, and only then writes the fuzzed bytes, because the store keeps a copy of the file while the file looks unchanged. After the store's own writes, however, it simply calls Dump() again.

That second call proves less than the opening comment claims. If the store regards its copy as current after it has written the file, Dump() walks the structure in memory and the written bytes are never parsed. Whether the store drops its copy after a write is still to be checked in its implementation. I do not want the target to depend on the answer, since a later change to the store could weaken the check without any visible sign.

There is a second gap. Adding the probe key and removing it write the whole file twice, but only the state after the removal is compared. The file that contains the probe key is overwritten before anything looks at it. A fault that shows only while a key is being added, such as a neighbouring key being lost, is seen only if it also survives the second write.

The means for a fresh read are already in the target, so I move the sequence of removing, asking and writing into PlaceHive, which takes the bytes to put in place. ReloadHive passes it the present content of the hive file through ReadWholeFile, which the fuzz support already declares. The alternative is to compare the bytes of successive written files. I reject it because it would tie the target to ordering and layout in the file format, while the promise concerns only keys and values.

The reading with the probe key present cannot be compared directly, because its dump naturally lists one key more. I give Dump a skipProbe argument that defaults to false and leaves out the child whose path is kProbe without its leading backslash. The final reading must not use it. If DeleteKey returned normally but the key stayed in the file, a dump that always skipped the probe would hide exactly that. For the same reason, skipping must not cover up a lost probe key, so the target asks KeyExists after the first reload and ends with a finding if the answer is no.

Take an input that reads as a key Alpha with a child Beta, and suppose the writer drops Beta from the file but the copy in memory keeps it. Under the present lines, the first dump covers the root, Alpha and Alpha\Beta. If the store still trusts its copy, the second dump covers the same three paths, CheckSame is satisfied and the target returns 0. Under the new lines, the hive is reloaded from the written bytes, the dump taken with the probe key present covers only the root and Alpha, and the run ends with a finding that shows both readings.

With a correct writer, the same input gives root, Alpha and Alpha\Beta in the first dump. After the probe key is added, the root also lists VantrelFuzzProbe, which Dump(true) passes over, so the texts match. After the removal and the second reload, the plain Dump() gives the same three paths again. An input of size 0 takes the same route: PlaceHive writes an empty file, and the later readings are compared with whatever the store makes of it.

Some behaviour has to stay as it is. An input that already contains the probe key still returns 0 before any comparison, and so does a store that refuses to create the key. The message for a hive file that cannot be written keeps its wording, although it can now also arise during a reload. PlaceHive removes the .bad file on every call, so one left by the input is gone after the first reload. No later step in the target consults it. The reg object has closed its key before each reload, so it should hold no open path into the replaced content.

The target is itself the test, so the existing corpus should replay through it without a finding. If a seed does produce one, I would treat it as a real difference between what the store holds and what it writes, and not relax the comparison. Each input that reaches the comparisons now costs two more placements of the file and one more dump. That slows fuzzing somewhat, but I accept it because every comparison then rests on bytes the store really wrote.

@@ -1,5 +1,6 @@
 // The user's settings file (the registry hive): read, then changed through the store so that it is
-// written again, and read once more. Both readings must hold the same keys and values.
+// written twice, with a probe key added and with it removed again. Each written file is read afresh
+// from the disk. All readings must hold the same keys and values, the added probe key apart.
 #include "FuzzSupport.h"
 
 #include "platform/Registry.h"
@@ -24,8 +25,8 @@
     return QStringLiteral("none");
 }
 
-// Every key below the root with its values, depth first.
-QString Dump()
+// Every key below the root with its values, depth first; with skipProbe the probe key is left out.
+QString Dump(bool skipProbe = false)
 {
     QString text;
     vn::Registry reg(vn::RegistryHive::CurrentUser, true);
@@ -40,10 +41,35 @@
         for (const QString& name : reg.GetValueNames())
             text += QStringLiteral("%1=%2\n").arg(name, ValueText(reg, name));
         const QStringList children = reg.GetKeyNames();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending << (path.isEmpty() ? *it : path + u'\\' + *it);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const QString child = path.isEmpty() ? *it : path + u'\\' + *it;
+            if (skipProbe && child == kProbe.mid(1))
+                continue;
+            pending << child;
+        }
     }
     return text;
+}
+
+// Makes these bytes the hive file, to be read from the disk by the next access.
+void PlaceHive(const QByteArray& bytes)
+{
+    const QString hive = vn::RegistryHiveFile(vn::RegistryHive::CurrentUser);
+    // The store keeps a copy of the file while it looks unchanged; reading it once without the
+    // file makes sure the new file is read.
+    QFile::remove(hive);
+    QFile::remove(hive + QStringLiteral(".bad"));
+    vn::Registry().KeyExists(kProbe);
+    QFile file(hive);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        Finding(kTarget, QStringLiteral("cannot write the hive file"));
+    file.close();
+}
+
+// Makes the store forget its copy and read the file it wrote last.
+void ReloadHive()
+{
+    PlaceHive(vn::fuzz::ReadWholeFile(vn::RegistryHiveFile(vn::RegistryHive::CurrentUser)));
 }
 
 } // namespace
@@ -51,30 +77,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vn::fuzz::Prepare();
-    const QString hive = vn::RegistryHiveFile(vn::RegistryHive::CurrentUser);
-    // The store keeps a copy of the file while it looks unchanged; reading it once without the
-    // file makes sure the new file is read.
-    QFile::remove(hive);
-    QFile::remove(hive + QStringLiteral(".bad"));
-    vn::Registry().KeyExists(kProbe);
-    QFile file(hive);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        Finding(kTarget, QStringLiteral("cannot write the hive file"));
-    file.close();
+    PlaceHive(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     vn::Registry reg;
     if (reg.KeyExists(kProbe))
         return 0;
     const QString first = Dump();
-    // Adding and removing a key writes the whole file twice.
+    // Adding and removing a key writes the whole file twice; both files are read again.
     if (!reg.OpenKey(kProbe, true))
         return 0;
     reg.CloseKey();
+    ReloadHive();
+    if (!reg.KeyExists(kProbe))
+        Finding(kTarget, QStringLiteral("the added probe key is not in the written settings"));
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the settings written with the probe key read otherwise"), first,
+                        Dump(true));
     try {
         reg.DeleteKey(kProbe);
     } catch (const ERegistryException& e) {
         Finding(kTarget, QStringLiteral("the probe key cannot be removed: ") + e.Message());
     }
+    ReloadHive();
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the written settings read otherwise"), first, Dump());
     return 0;
 }
